UxDateTable promises that setDate() refuses an invalid date with false and leaves everything as it was, but no case holds the table itself to that. Cover the refusal, including the absence of a change signal, so that a regression cannot slip through unnoticed.

UxDateTable documents that setDate() returns false for an invalid date and changes nothing. The cases around firstOfMonthPosition() look at the table's grid for valid dates: the check on dateAtPosition(41), for example, only pins where the days fall. The picker has a setDate() of its own, and its refusal is probably checked in this suite already. However, that says little about the table, because the picker may well reject the date before the table receives it. The table is a public widget with a writable date property, so its own promise deserves a direct check.

I prefer a separate case to more rows for firstOfMonthPosition(). Those rows describe a date and the position of its month's first day, and an invalid date has no such position. The refusal also needs a signal spy and a return value, which the grid check has no use for.

"Changes nothing" covers three things: date(), the grid and dateChanged(). Starting from 20 May 2024 in en_US, the week begins on Sunday and 1 May is a Wednesday, so dateAtPosition(3) is 1 May. After setDate(QDate()) the result has to be false, date() has to remain 20 May and position 3 has to remain 1 May. The same holds for QDate(2023, 2, 29), a day that does not exist because 2023 is not a leap year. Checking the grid as well matters, since a table that recomputes its layout before validating could keep the date and still show the wrong days.

A count of zero signals proves little if the spy would never record anything. For that reason the case ends with a valid move to 3 September 2024. That call has to return true, emit dateChanged() once with the new date, and put 1 September, a Sunday, at position 7. I leave out setting the date that is already selected, because the table's header does not say what that call returns. The program itself needs no change.

@@ -173,6 +173,7 @@
     void todayIsTheRealDateByDefault();
     void firstOfMonthPosition_data();
     void firstOfMonthPosition();
+    void tableRefusesInvalidDates();
     void headerAndSundayColours_data();
     void headerAndSundayColours();
     void restDaysStayReadableInADarkPalette();
@@ -250,6 +251,26 @@
     QCOMPARE(table.dateAtPosition(position), first);
     QCOMPARE(table.dateAtPosition(position - 1), first.addDays(-1));
     QCOMPARE(table.dateAtPosition(41), first.addDays(41 - position));
+}
+
+void TestUxDatePicker::tableRefusesInvalidDates()
+{
+    UxDateTable table(QDate(2024, 5, 20));
+    table.setLocale(QLocale(u"en_US"_s));
+    QSignalSpy changed(&table, &UxDateTable::dateChanged);
+    // A null date, and a day that the common year 2023 does not have.
+    for (const QDate &invalid : {QDate(), QDate(2023, 2, 29)}) {
+        QVERIFY(!table.setDate(invalid));
+        QCOMPARE(table.date(), QDate(2024, 5, 20));
+        // The grid stays on May as well, with Wednesday the 1st at position 3.
+        QCOMPARE(table.dateAtPosition(3), QDate(2024, 5, 1));
+    }
+    QCOMPARE(changed.count(), 0);
+    // A valid date still gets through, which also shows that the spy would have seen a change.
+    QVERIFY(table.setDate(QDate(2024, 9, 3)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toDate(), QDate(2024, 9, 3));
+    QCOMPARE(table.dateAtPosition(7), QDate(2024, 9, 1));
 }
 
 void TestUxDatePicker::headerAndSundayColours_data()
